The stepping tests look at the main window straight after a Next or Previous command, although the picture is read on a worker. A step whose picture never arrives could therefore go unnoticed. In the folder walk, Previous is also only ever expected to give the last picture, and the path the picker foretells for a coming step is not checked. The tests should follow steps until the picture has arrived, walk the folder all the way round in both directions, cover Previous in an empty folder, and check that the foretold path matches the step taken. Program behaviour stays as it is.

The folder walk calls `cbNext_Click()` and, on the very next line, compares `strPicturePath`, the caption, the load count and the picker's selection. That was enough if a click did everything before returning. The main window, however, has `isLoading()`, which says that `LoadImage` has started a read and that its later steps wait for the picture. The expectations may therefore run before the step is over.

The consequence is a gap rather than a wrong expectation. The path and the caption are probably settled before the read ends, so the present checks can hold while the picture itself is still on its way. If the picture then failed to arrive, or the steps after the read stopped being run, these lines would have no opinion about it.

The test support already has what is needed. `after()` runs one of the window's commands, waits for the picture it loads and returns the path of the picture held then. `waitForLoad()` does the waiting alone and fails the test after ten seconds. `show()` loads a picture and waits for it. I use these three and build no event loop of my own in this file.

The second gap is direction. The walk takes four Nexts, which give Img1.bmp, img2.BMP, img10.bmp and Img1.bmp again, and then one Previous, which wraps to img10.bmp. The Previous after reopening the folder also expects img10.bmp. A Previous that always jumped to the last entry would satisfy both checks. A full round backwards, giving img10.bmp, img2.BMP, Img1.bmp and img10.bmp, rules that out, because the second and third steps must land elsewhere.

The third gap is `FileAfterStep`. It gives the full path a step in a direction would reach, without taking the step, and it is empty when the folder holds no pictures. The main window decodes the next picture ahead, and it probably relies on this path to do so. If the foretold path and the real step disagreed, the user would still see the right picture, only more slowly, so a test is the natural place to notice it.

All of this amounts to the same handful of checks for each step, so I put them in one function, `expectStep`, in the anonymous namespace beside `PictureFolder`. It takes the window, a direction of +1 or -1, the folder and the expected name. The alternative is to repeat the wait and the foretold path in each test, but then the tests would drift apart in what they check. With the function, the steps in the click test and the Remove test gain the caption, load count and selection checks that only the walk's steps have now.

The order inside `expectStep` matters. It asks `FileAfterStep` first and then takes the step in the same direction. Suppose nothing is selected and asking for +1 wrongly moved the selection to index 0. The click would then land on img2.BMP instead of Img1.bmp, and the path check would fail. This shows that the question leaves the selection alone without reading `SelectedFile()` while nothing is selected, a case whose result I would otherwise have to check. I ask in one direction only, because asking in both could let two wrong moves cancel each other out.

The existing checks of the walk all move into the function: path, caption, exactly one load, selected name and `blnLoadOnClick`. The statuses are still cleared before each step, so `loads()` counts that step alone. After the wait, the count must still be 1, which is slightly stronger than before because a second load begun while the first finishes would now be counted. `SCOPED_TRACE` with the name tells which picture the failed step should have reached, since the line number inside a shared function does not.

The walk itself becomes a table of directions and names. It ends on img10.bmp, exactly where the old sequence ended, so the check that `strPictureExt` is "bmp" keeps its place and its meaning. After the folder is reopened, one call with -1 replaces the bare click and its path check, and the expectation that no dialog was shown stays last.

In the empty folder, the present test runs `NewPicture` and then Next, without waiting for either. I use `show()` for the first picture, so the window really holds one before it is emptied, and `after()` for Next, which must return an empty path. `FileAfterStep(+1)` must be empty as well. The test then shows img2.BMP again and takes Previous. The box list must grow from one to two, with the same text in the second box, and the caption must go back to "Lumarin". Both directions probably share the code that shows the box, but nothing in this test states that yet.

The click test selects index 1 and checks that img2.BMP is loaded once. I let that load finish before checking, then go on to img10.bmp and back to img2.BMP. The way back shows that Previous also returns to a clicked file from the one reached by stepping on from it. In the Remove test, the first picture has arrived before Remove runs, so Remove empties a finished window and does not race with a read. `after()` must then give an empty path, and the picker must still have Img1.bmp selected before Next goes to img2.BMP. The test's comment already claims that selection, but so far it is only implied by where the following step lands.

Waiting everywhere has one drawback: no test would then show that a step can be caught halfway. `StalledReads` makes that deterministic. I hold back the read of Img1.bmp, call `cbNext_Click()` directly, and expect `isLoading()` to be true with Img1.bmp already selected. After `release()` and `waitForLoad()`, the window must no longer be loading, and its path and caption must name the file. I call the command directly here because `after()` would wait for a read that only this test can let go. I also do not assert the caption during the stall, since when exactly it changes is no promise I want to pin down.

At a volume root, `NextFile()` gives the folder path, two separators and Img1.bmp. The foretold path should carry the same doubled separator, because a path spelled differently might not be recognised as the same file. I therefore check `FileAfterStep(+1)` against the same string before `NextFile()` is called. `PreviousFile()` from index 0 then wraps to img10.bmp with the same separators.

I deliberately do not count calls to the loader through `ObservedLoader`. A picture decoded ahead may never pass through `load`, so such a count would depend on timing, whereas the status count describes what the window itself does. No program source and no support header has to change, and every expectation the present lines make is kept, either in place or inside `expectStep`.

@@ -53,6 +53,27 @@
     QTemporaryDir dir;
 };
 
+// Takes one step (+1 next, -1 previous) and follows it until its picture has arrived. The picker
+// foretells the file first: had that moved the selection, the step would land elsewhere.
+void expectStep(TestWindow &t, int direction, const PictureFolder &folder, const char *name)
+{
+    SCOPED_TRACE(name);
+    const QString path = folder.path(name);
+    EXPECT_EQ(t.picker().FileAfterStep(direction), path);
+
+    t.statuses.clear();
+    const auto command = direction > 0 ? &frmLumarin::cbNext_Click : &frmLumarin::cbPrev_Click;
+    EXPECT_EQ(t.after(command), path);
+
+    EXPECT_FALSE(t.window->isLoading());
+    EXPECT_EQ(t.window->strPicturePath, path);
+    // The caption joins the program name and the full path with " - ".
+    EXPECT_EQ(t.window->form->caption(), "Lumarin - " + path);
+    EXPECT_EQ(t.loads(), 1) << "each step loads exactly once";
+    EXPECT_EQ(t.picker().SelectedFile(), name);
+    EXPECT_TRUE(t.picker().blnLoadOnClick);
+}
+
 } // namespace
 
 TEST(Stepping, StepsThroughTheFolderInNaturalOrderWithWrapAround)
@@ -62,27 +83,24 @@
     frmLumarin &w = *t.window;
     ASSERT_EQ(t.picker().fleFile->listCount(), 3);
 
-    // Four Nexts starting from nothing selected; the fourth wraps to the first.
-    const char *forward[] = {"Img1.bmp", "img2.BMP", "img10.bmp", "Img1.bmp"};
-    for (const char *name : forward) {
-        t.statuses.clear();
-        w.cbNext_Click();
-        EXPECT_EQ(w.strPicturePath, folder.path(name));
-        // The caption joins the program name and the full path with " - ".
-        EXPECT_EQ(w.form->caption(), "Lumarin - " + folder.path(name));
-        EXPECT_EQ(t.loads(), 1) << "each step loads exactly once";
-        EXPECT_EQ(t.picker().SelectedFile(), name);
-        EXPECT_TRUE(t.picker().blnLoadOnClick);
-    }
-    w.cbPrev_Click();
-    EXPECT_EQ(w.strPicturePath, folder.path("img10.bmp"));
+    const struct
+    {
+        int direction;
+        const char *name;
+    } steps[] = {
+        // Four Nexts starting from nothing selected; the fourth wraps to the first.
+        {+1, "Img1.bmp"}, {+1, "img2.BMP"}, {+1, "img10.bmp"}, {+1, "Img1.bmp"},
+        // Four Previouses go all the way round again; the first and the fourth give the last.
+        {-1, "img10.bmp"}, {-1, "img2.BMP"}, {-1, "Img1.bmp"}, {-1, "img10.bmp"},
+    };
+    for (const auto &s : steps)
+        expectStep(t, s.direction, folder, s.name);
     EXPECT_EQ(w.strPictureExt, "bmp");
 
     // After opening a folder nothing is selected: Previous takes the last.
     t.picker().dirDirectory->setPath(QFileInfo(folder.dir.path()).path());
     t.picker().dirDirectory->setPath(folder.dir.path());
-    w.cbPrev_Click();
-    EXPECT_EQ(w.strPicturePath, folder.path("img10.bmp"));
+    expectStep(t, -1, folder, "img10.bmp");
     EXPECT_TRUE(t.dialogs.shown.isEmpty());
 }
 
@@ -92,9 +110,10 @@
     PictureFolder folder;
     TestWindow t(empty.path());
     // A picture from another folder is shown first, so the test can see the window emptied.
-    t.window->NewPicture(folder.path("img2.BMP"));
-
-    t.window->cbNext_Click();
+    t.show(folder.path("img2.BMP"));
+    EXPECT_TRUE(t.picker().FileAfterStep(+1).isEmpty());
+
+    EXPECT_TRUE(t.after(&frmLumarin::cbNext_Click).isEmpty());
 
     ASSERT_EQ(t.dialogs.shown.size(), 1);
     // One box, with the program name as its caption and no icon.
@@ -105,6 +124,14 @@
     EXPECT_EQ(t.window->form->caption(), "Lumarin");
     // Load-on-click stays on after the failed step.
     EXPECT_TRUE(t.picker().blnLoadOnClick);
+
+    // Previous finds nothing either, and says so in the same words.
+    t.show(folder.path("img2.BMP"));
+    EXPECT_TRUE(t.picker().FileAfterStep(-1).isEmpty());
+    EXPECT_TRUE(t.after(&frmLumarin::cbPrev_Click).isEmpty());
+    ASSERT_EQ(t.dialogs.shown.size(), 2);
+    EXPECT_EQ(t.dialogs.shown[1].text, t.dialogs.shown[0].text);
+    EXPECT_EQ(t.window->form->caption(), "Lumarin");
 }
 
 TEST(Stepping, AClickShowsThePictureAndTheNextStepGoesOnFromIt)
@@ -114,28 +141,47 @@
     t.statuses.clear();
 
     t.picker().fleFile->setListIndex(1); // as a click on img2.BMP
+    t.waitForLoad();
 
     // Index 1 is img2.BMP in natural order, and it is loaded only once.
     EXPECT_EQ(t.window->strPicturePath, folder.path("img2.BMP"));
     EXPECT_EQ(t.loads(), 1);
-    t.window->cbNext_Click();
-    EXPECT_EQ(t.window->strPicturePath, folder.path("img10.bmp"));
+    expectStep(t, +1, folder, "img10.bmp");
+    expectStep(t, -1, folder, "img2.BMP");
 }
 
 TEST(Stepping, RemoveLeavesThePickerWhereItWas)
 {
     PictureFolder folder;
     TestWindow t(folder.dir.path());
-    t.window->cbNext_Click();
+    expectStep(t, +1, folder, "Img1.bmp");
     // Remove empties the window without deleting the file or changing the list.
-    t.window->mnuViewRemove_Click();
+    EXPECT_TRUE(t.after(&frmLumarin::mnuViewRemove_Click).isEmpty());
     EXPECT_EQ(t.window->form->caption(), "Lumarin");
     EXPECT_TRUE(QFile::exists(folder.path("Img1.bmp")));
     EXPECT_EQ(t.picker().fleFile->listCount(), 3);
 
     // Img1.bmp is still selected, so Next goes on from it.
+    EXPECT_EQ(t.picker().SelectedFile(), "Img1.bmp");
+    expectStep(t, +1, folder, "img2.BMP");
+}
+
+TEST(Stepping, AStepIsOverOnlyOnceItsPictureHasArrived)
+{
+    PictureFolder folder;
+    TestWindow t(folder.dir.path());
+    t.pictures.stalls.stall(folder.path("Img1.bmp"));
+
+    // The read is held back: the picker has moved, but the window is still loading.
     t.window->cbNext_Click();
-    EXPECT_EQ(t.window->strPicturePath, folder.path("img2.BMP"));
+    EXPECT_TRUE(t.window->isLoading());
+    EXPECT_EQ(t.picker().SelectedFile(), "Img1.bmp");
+
+    t.pictures.stalls.release();
+    t.waitForLoad();
+    EXPECT_FALSE(t.window->isLoading());
+    EXPECT_EQ(t.window->strPicturePath, folder.path("Img1.bmp"));
+    EXPECT_EQ(t.window->form->caption(), "Lumarin - " + folder.path("Img1.bmp"));
 }
 
 TEST(Stepping, AVolumeRootGivesADoubledSeparator)
@@ -148,5 +194,8 @@
     t.picker().dirDirectory->setPath(folder.dir.path());
     EXPECT_EQ(t.picker().dirDirectory->path(), folder.dir.path() + "/");
 
+    // The foretold path is spelled the same way, and so is the one Previous gives.
+    EXPECT_EQ(t.picker().FileAfterStep(+1), folder.dir.path() + "//Img1.bmp");
     EXPECT_EQ(t.picker().NextFile(), folder.dir.path() + "//Img1.bmp");
-}
+    EXPECT_EQ(t.picker().PreviousFile(), folder.dir.path() + "//img10.bmp");
+}
